Several checks in the score sheet view tests spell out by hand how they read a view. The midpoints of world rectangles are recomputed from position and width or height. Texts and images looked up by path are dereferenced without checking that the object or component is there, so a renamed child ends in a null pointer dereference instead of a readable failure. Please make these reads short and uniform, and have a missing text or image fail its own test with a message naming the path. Keep every expected value and tolerance as it is.

The checks I want to simplify read two kinds of result: where a view has landed, and what a text or image below some object shows. Both are written out in full each time. In the park test, the four operands that compare a tick with its slot each repeat the pattern of an origin plus half an extent. In the plan stack test, the same arithmetic computes `middle` from `mapRect` and then the horizontal midpoint of the second card. The intent, comparing two centres, is buried in the formula.

The second kind is the more awkward one. Expressions such as `track.Find("Value")->GetComponent<engine::Text>()->GetText()` chain through two pointers that can be null. `Object::Find` returns null when the path is absent, and `GetComponent` returns null when the object has no component of that type. The check on the `CheckImage` picture adds a third such pointer, because it calls `Find` twice in a row. If a builder renames one of these children, the test dereferences null, which most likely ends the whole test program, and nothing says which path was wrong.

For the midpoints no new code is needed. `engine::Rect` already has `center()`, which returns the origin plus half of the width and height. A rectangle with `x` 80 and `width` 840 gives 80 + 840 * 0.5f = 500 under the present lines, and `center().x` gives 80 + 840 / 2 = 500. Halving a float by either route yields the same value, so the checks compare the same numbers against the same tolerances: 1 for the card and 0.5 for the ticks.

For the lookups I add a small template, `ComponentAt`, to the fixture. It takes the parent object and a path, finds the descendant, fetches the component, and returns a reference. When either step finds nothing, it throws `std::logic_error` with the path and the parent's name in the message. The model lookup that the fixture inherits, `Model<T>`, already treats a missing object or component this way, so a missing view now behaves like a missing model. GoogleTest by default reports an exception from a test body as a failure of that test, and the remaining tests still run.

I considered putting `ASSERT_NE` in front of each read. That would give a clean failure too, but every read would need two named pointers and two assertions, which makes the repetition worse. I also considered separate helpers for texts and for images. One template on the component type serves both and leaves `GetText()` and `Enabled()` in the check, so the reader still sees what is compared. It stays in this fixture because the change concerns these tests only.

Two inputs show the effect. With `"Bullet Views/Bullet 0/Available"` present, the old line and the new one reach the same `engine::Image` and ask it for `Enabled()`, which must be true. If that object were called something else, `holder.Find` would return null, and the present line would call `GetComponent` on it. The new line throws with a message that contains `Bullet Views/Bullet 0/Available` instead.

The picture of a checked real estate box needs a little care, because two `Find` calls become one path: the box's object name followed by `/CheckImage`. `Find` accepts slash-separated paths of names, and the old code already passed the box name to it as a path, so the joined path leads to the same child as long as box names are distinct on the board, which they should be, since boxes are looked up by name. In the plan stack test I rename the local `centre` to `second`, since it holds the whole card rectangle and its `width` is checked as well; `centre.center()` would read badly.

The helper uses `std::logic_error`, so `<stdexcept>` joins the standard includes instead of arriving through another header. No new test case is needed, because the existing checks exercise the helper on real views with the same expectations: "6" for the park value, "4" for the treat, the first bullet enabled and the second not. The comment explaining why centres are compared in the park test still holds, and I place it above the two centres it describes.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,18 @@
     map->Rect().SetSizeDelta({1400, 700});
     map->Rect().SetLocalScale(0.6f);
   }
+
+  // The component of type T on the descendant of `parent` at `path`. A missing object or component
+  // throws, so that the test fails with the path in its message instead of reading through null.
+  template <typename T>
+  static T& ComponentAt(engine::Object& parent, const std::string& path) {
+    engine::Object* object = parent.Find(path);
+    T* component = object ? object->GetComponent<T>() : nullptr;
+    if (!component)
+      throw std::logic_error("no such component at '" + path + "' below '" + parent.Name() + "'");
+    return *component;
+  }
+
   brelvin::ScoreSheetLayout layout;
   engine::Object* map = nullptr;
 };
@@ -78,12 +91,11 @@
   app->Click("Canvas/Map/" + layout.PlansObject + "/" + plans.Cards[0]->GetObject().Name());
   app->Advance(1);
   EXPECT_EQ(stack.ViewState, brelvin::PlansViewState::Opened);
-  const float middle = mapRect.x + mapRect.width * 0.5f;
-  const engine::Rect centre = stack.PlanCardControllers[1].Get()->Rect().WorldRect();
-  EXPECT_NEAR(centre.x + centre.width * 0.5f, middle, 1) << "the second card in the middle of the map";
+  const engine::Rect second = stack.PlanCardControllers[1].Get()->Rect().WorldRect();
+  EXPECT_NEAR(second.center().x, mapRect.center().x, 1) << "the second card in the middle of the map";
   // World rectangles include the map's scale, so a card at full size measures its layout width
   // times 0.6.
-  EXPECT_NEAR(centre.width, layout.CardSize.x * 0.6f, 1) << "at full size";
+  EXPECT_NEAR(second.width, layout.CardSize.x * 0.6f, 1) << "at full size";
 }
 
 // A park track as the screen lays it out: its slots centred on it, one step apart.
@@ -115,15 +127,14 @@
   const engine::Object& checks = *view->Checks.Get();
   ASSERT_EQ(checks.ChildCount(), 3u);
   for (std::size_t k = 0; k < 3; ++k) {
-    const auto tick = checks.Child(k).Rect().WorldRect();
-    const auto slot = slots[k]->Rect().WorldRect();
     // Centres are compared rather than corners, so a tick may differ in size from its 28 x 28 slot
     // and still pass.
-    EXPECT_NEAR(tick.x + tick.width * 0.5f, slot.x + slot.width * 0.5f, 0.5) << "slot " << k;
-    EXPECT_NEAR(tick.y + tick.height * 0.5f, slot.y + slot.height * 0.5f, 0.5) << "slot " << k;
-  }
-  EXPECT_EQ(track.Find("Value")->GetComponent<engine::Text>()->GetText(), "6")
-      << "the provisional park counts";
+    const Vec2 tick = checks.Child(k).Rect().WorldRect().center();
+    const Vec2 slot = slots[k]->Rect().WorldRect().center();
+    EXPECT_NEAR(tick.x, slot.x, 0.5) << "slot " << k;
+    EXPECT_NEAR(tick.y, slot.y, 0.5) << "slot " << k;
+  }
+  EXPECT_EQ(ComponentAt<engine::Text>(track, "Value").GetText(), "6") << "the provisional park counts";
 }
 
 TEST_F(ScoreSheetBuild, TheRealEstateBoardGetsItsBoxViewsAndASizeButtonAboveEachLadder) {
@@ -165,8 +176,7 @@
   auto& box = *types[2]->RealEstateChecks[0];
   // Only the model is changed here; the picture in the box of the same name must follow.
   box.Check();
-  EXPECT_TRUE(
-      board.Find(box.GetObject().Name())->Find("CheckImage")->GetComponent<engine::Image>()->Enabled());
+  EXPECT_TRUE(ComponentAt<engine::Image>(board, box.GetObject().Name() + "/CheckImage").Enabled());
 
   // A board without any of the expected boxes must be refused with a layout error instead of being
   // left partly linked.
@@ -209,11 +219,11 @@
   }
   // The loop above ended on Winter, so the map is selected again before its views are read.
   SelectMap(MapType::Zombie);
-  auto* first = holder.Find("Bullet Views/Bullet 0/Available")->GetComponent<engine::Image>();
-  EXPECT_TRUE(first->Enabled()) << "the first bullet is laid out available";
-  EXPECT_FALSE(holder.Find("Bullet Views/Bullet 1/Available")->GetComponent<engine::Image>()->Enabled());
+  EXPECT_TRUE(ComponentAt<engine::Image>(holder, "Bullet Views/Bullet 0/Available").Enabled())
+      << "the first bullet is laid out available";
+  EXPECT_FALSE(ComponentAt<engine::Image>(holder, "Bullet Views/Bullet 1/Available").Enabled());
   SelectMap(MapType::Halloween);
-  EXPECT_EQ(holder.Find("Treats Scores/Treat 1/Value")->GetComponent<engine::Text>()->GetText(), "4");
+  EXPECT_EQ(ComponentAt<engine::Text>(holder, "Treats Scores/Treat 1/Value").GetText(), "4");
 }
 
 }  // namespace
